When one of the table checks on HAL value text fails, the output often leaves the reader guessing which row is at fault. The type check says nothing about its row, the number check shows the text without its type, and the check on written text shows no type. The round trip for floats does not show the text that was written, and it reads a value even if that text was refused. Failures in these tests should name the type and quoted text, and say whether reading was wrongly refused or allowed. What is checked must stay as strict.

These tests run over tables, so one source line stands for many rows, and the line number in a failure does not identify the row. Only the message can do that, and at present the messages are uneven. The check on has_value() prints the type and the text in quotes. The check on v->type prints no message of its own, the comparison of got with *c.want adds only c.text, and the comparison of format(value) with text adds nothing.

The type check is the weakest of these. Type is a scoped enum and value.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. If parse returned a Value marked Type::S32 for the float text "5.", the reader would see two small byte dumps and no row. I want that failure to read float '5.' is read as s32, which type_name can already supply because it returns "bit", "s32" and "float".

The has_value() check does name its row, but the outcome appears only as a pair of booleans. If parse accepted "True" as a bit, the present message ends in bit 'True', and the reader has to work out from true and false which side was expected. The new message is bit 'True' is read but is to be refused. In the opposite case, for example a refused "TRUE", it is bit 'TRUE' is refused but is to be read. The direction follows from c.want alone, since the message is printed only when the two sides differ.

The float round trip has a more serious fault. It applies -> directly to the result of parse, so if parse refused what format wrote, the test would read an empty std::optional. That is undefined behaviour, so the run might compare garbage or crash instead of reporting the refusal. I will keep the result in a variable, assert that it holds a value, and only then compare the doubles. The comparison stays exact, with the same six inputs.

Showing the written text also helps to tell the two directions apart. Suppose format wrote 1.0 / 3 with only six digits, as 0.333333. Today the failure shows two unequal doubles, and either format or parse could be to blame. With float '0.333333' in the message, it is plain that format dropped digits. If the text has all its digits and the double still differs, suspicion moves to parse.

I will put the row description in one small function in the test's anonymous namespace, so that all these messages share the same form. The quotes matter because the table includes empty text and text with a space before or after the digit, and neither would be clear without them. The header also declares quoted, which gives a similar form, but I prefer to spell the quotes here, as the has_value() message already does. The wording of a failure then depends on the library under test only for type_name. A SCOPED_TRACE would name the row too, but it prints apart from the check's own message, and I want one sentence that joins the row with what went wrong.

The separate "nan" case needs the same care. It sits outside the table because NaN is unequal to itself, and its two checks carry no message. A refusal will be worded like a refusal in the table, and a result that is not NaN will be shown with the number that parse returned. The -nan_value and nan_value rows of the writing table both expect nan, so their messages will be alike, but the text that format actually wrote still appears in the comparison itself.

No expected value, row or comparison changes, so whatever passes today should pass afterwards. The one added check, that the round trip text is accepted, is something the present line already relies on when it dereferences the result. The ASSERT_EQ has to stay an assertion, because the code after it reads both optionals. The new wording appears only on failure, so the way to review it is to alter an expected value temporarily and read the output.

@@ -21,6 +21,13 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
+// A value's text as a failed check names it: the type, then the text in quotes, as in
+// float '1e-07'. The quotes keep an empty text and spaces at either end visible.
+std::string row_name(Type type, const std::string &text)
+{
+    return std::string(halhost::type_name(type)) + " '" + text + "'";
+}
+
 TEST(Values, Written)
 {
     // The lowest s32 is spelled -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit
@@ -40,8 +47,9 @@
         {Value::real(inf_value), "inf"},
         {Value::real(-inf_value), "-inf"},
     };
+    // A failure prints both texts by itself; the message adds the type they belong to.
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(format(value), text);
+        EXPECT_EQ(format(value), text) << row_name(value.type, text) << " is written differently";
 }
 
 TEST(Values, ReadOrRefused)
@@ -75,30 +83,41 @@
         {Type::S32, std::string("5\0", 2), {}},                     {Type::Float, std::string("5\0", 2), {}},
     };
     for (const auto &c : cases) {
+        const std::string row = row_name(c.type, c.text);
         auto v = parse(c.type, c.text);
         // Stops the test on a mismatch, since the lines below read both the value and the expected
         // number.
-        ASSERT_EQ(v.has_value(), c.want.has_value()) << halhost::type_name(c.type) << " '" << c.text << "'";
+        ASSERT_EQ(v.has_value(), c.want.has_value())
+            << row << (c.want ? " is refused but is to be read" : " is read but is to be refused");
         if (!v)
             continue;
-        EXPECT_EQ(v->type, c.type);
+        // The type's name is spelled out, as the enum itself has no readable form in a failure.
+        EXPECT_EQ(v->type, c.type) << row << " is read as " << halhost::type_name(v->type);
         // A double holds every 32-bit integer exactly, so one expected number serves all three
         // types.
         double got = c.type == Type::Bit ? v->b : c.type == Type::S32 ? v->s : v->f;
-        EXPECT_EQ(got, *c.want) << c.text;
+        EXPECT_EQ(got, *c.want) << row << " is read as a wrong number";
     }
     // NaN is unequal to itself, so the table's equality check could not cover it.
+    const std::string nan_row = row_name(Type::Float, "nan");
     auto n = parse(Type::Float, "nan");
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(std::isnan(n->f));
+    ASSERT_TRUE(n.has_value()) << nan_row << " is refused but is to be read";
+    EXPECT_TRUE(std::isnan(n->f)) << nan_row << " is read as " << n->f;
 }
 
 TEST(Values, WrittenFloatsReadBackExactly)
 {
     // Compared without a tolerance: format has to write enough digits to bring back the same
     // double, even for 1.0 / 3.
-    for (double v : {0.1, 1.0 / 3, 50.00000074505806, 1e-300, 6.02214076e23, -123456.789})
-        EXPECT_EQ(parse(Type::Float, format(Value::real(v)))->f, v);
+    for (double v : {0.1, 1.0 / 3, 50.00000074505806, 1e-300, 6.02214076e23, -123456.789}) {
+        // The written text goes into the message: it shows whether format dropped digits or parse
+        // misread them.
+        const std::string text = format(Value::real(v));
+        const std::string row = row_name(Type::Float, text);
+        auto back = parse(Type::Float, text);
+        ASSERT_TRUE(back.has_value()) << row << " is refused but is to be read";
+        EXPECT_EQ(back->f, v) << row << " is read as a different double";
+    }
 }
 
 TEST(Values, Matches)
